When a window with a help table entry asks for help, HelpRequested settles on one panel without checking that the library has it. If that panel's file is missing, the error goes nowhere and the user gets no help at all, even when a more general panel is available. Such a request should show the most specific panel the library really has: the menu item's or focused control's, then those of the surrounding controls, then the extended panel of the window, then those of its owners, and finally the index. Requests whose first choice exists must show the same panel as today, and HM_* messages sent directly must keep their error answers.

HelpRequested turns a window's request for help into a single panel number and sends that number to the instance as HM_DISPLAY_HELP. The number comes from the help table alone. Nothing in the function asks whether the library directory holds a file for it. The table and the panels are separate things, so a table can easily name a panel that has not been written yet or is missing in one language.

The check happens too late to help. ShowFile tests the file and answers HMERR_PANEL_NOT_FOUND, leaving the help window untouched. That suits a caller who reads the answer, but HelpRequested never does. On the display thread the message is posted, so there is no answer to read. On other threads the result of WinSendMsg is dropped. The user asks for help and sees no reaction.

A concrete case: the focus is on control 101, whose subtable entry names panel 2951. Control 101 sits in group 100, which names 2950, and the window's extended panel is 2900. The library has 2950.html and 2900.html but no 2951.html. Today the climb from the focus stops as soon as panel is nonzero, so it stops at 2951. HM_DISPLAY_HELP goes out with 2951, ShowFile refuses it, and neither 2950 nor 2900 is tried.

The menu branch has the same weakness. If a menu command maps to 3001 and 3001.html is absent, panel is 3001, the test for 0 does not fire, and the extended panel is skipped. The present fallback covers only an id the subtable lacks, not a panel the library lacks. From the user's side the two gaps look alike, so they should lead to the same result.

I therefore want the request to produce an ordered list of choices instead of one number, and then take the first choice that has a file. The order extends the one the code already follows: the subtable's panel for the menu item, or the panels from the focus window outwards, and then the extended panel. In the first example the list is 2951, 2950, 2900 and the answer is 2950. When 2951.html does exist, it is still the first hit, so requests that work today keep their panel.

I considered putting the fallback into ShowFile or ShowPanel, since both already run on the path. I decide against it because a direct HM_DISPLAY_HELP names a particular panel, and its sender is entitled to learn that the panel is missing. Showing something else and answering 0 would hide the error from the one kind of caller that can act on it. ShowPanel also knows only a number, so it could not tell which control or window the number came from.

Reading the answer of WinSendMsg and retrying with the next panel is not a real option either. It would work off the display thread, but on the display thread the request has to be posted, because that thread must not wait for a window thread over the user's input. Choosing before the message goes out treats both cases alike. The price is a few stat calls on the calling thread, which is small for something that happens once per help request.

The file test and the panel's file name need to be shared, so that the choice and the later display cannot disagree. I give the name its own function, where 0 still means using.html and 2950 means 2950.html, and I build the existence test on the same helper that ShowFile uses. The instance's root is filled in before registration and does not change afterwards, so reading it from any thread without the lock is safe.

The number 0 needs care because it has two meanings. From a subtable, 0 means there is no panel for this id. As an extended panel, 0 means the page on using help. The subtable lookup therefore adds only nonzero panels to the list, while the extended panels are added as they are, including 0. A window whose extended panel is 0 then still opens using.html, as it does now. This is also why the final choice comes back as a success flag plus a value, and not as a number with 0 for failure.

After the window's own extended panel, I go on to the windows above it that also have entries. A dialog owned by a documented frame is the typical case: if none of the dialog's panels exist, the frame's extended panel is more useful than silence. I take only the extended panel from those windows. Their subtables describe their own controls and commands, and a control id from the dialog could match an unrelated one there. The window can also be a child that was set as the active window, so the step upwards goes to the child's top-level window first and follows the owner only from there.

The owner walk gets the same limit of 64 steps as the other walks, so a ring of owners cannot hold the thread. Such a ring would also offer the same panels repeatedly, so a panel enters the list only once. That also avoids testing the same file twice when a control and its window name the same panel. The climb through the controls needs no count of its own, because it only starts when the focus is known to lie inside the window.

If no choice has a file, the request becomes HM_HELP_INDEX. The instance already serves that message, so no new message is needed, and the index is probably always there because a library is located by it. If it has been deleted since, ShowFile answers HMERR_INDEX_NOT_FOUND and the result is the same silence as today. A file that vanishes between the choice and the display ends the same way, and I see no reason to guard against that.

The rules around focus stay as they are. The id in mp1 counts for a request from a menu, or when the focus lies outside the window. A focused control with no panel still leads to the surrounding controls and then the extended panel, not to mp1. A request for which no window with an entry is found still results in HM_EXT_HELP, because there is no item to build a list from. Posting on the display thread and sending elsewhere now serves three messages, so I put that rule in one helper instead of repeating the branch.

Tests should use a small library with deliberate gaps. One should focus an inner control whose panel is missing and expect the group's panel. Another should remove the group's file as well and expect the extended panel, then the owner's, then the index. A menu request with a missing panel should reach the extended panel. Two guards matter as much: a request whose first choice exists must still show exactly that panel, and a direct HM_DISPLAY_HELP for a missing panel must still answer HMERR_PANEL_NOT_FOUND and leave the window unchanged.

@@ -4,6 +4,11 @@
  * there and decide which panel to show from the help table it copied out of the resource
  * library at creation, so a library freed later changes nothing. Showing a panel is handed to
  * the display thread, which owns the help window (pm/display/helpface.h).
+ *
+ * A window's request for help (HelpRequested) goes through the panels that could answer it, from
+ * the menu item's or control's own to the extended panels of the window and its owners, and
+ * shows the first one the library has a file for, or the index when it has none of them. An
+ * HM_* request sent to the instance whose panel is missing answers an error instead.
  *
  * Links are followed only to panels of the instance's own library directory; anything else
  * a panel might name (another directory, another scheme) is ignored.
@@ -19,6 +24,7 @@
 #include "pm/win/win_internal.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -188,21 +194,37 @@
 
 /* ---- choosing the panel ---------------------------------------------------------------- */
 
+/* Whether the library has the file. Any thread may ask: the root never changes. */
+bool HasFile(const Instance &inst, const std::string &file)
+{
+    return IsFile(inst.root + "/" + file);
+}
+
+// Panel 0 stands for the page on using help: 0 gives using.html, 2950 gives 2950.html.
+std::string PanelFile(USHORT id)
+{
+    return id == 0 ? std::string("using.html") : std::to_string(id) + ".html";
+}
+
+bool HasPanel(const Instance &inst, USHORT id)
+{
+    return HasFile(inst, PanelFile(id));
+}
+
 ULONG ShowFile(const InstancePtr &inst, const std::string &file)
 {
     // Checked on the calling thread so that a missing panel is answered with an error code and the
     // help window is left untouched. A missing index has a code of its own.
-    if (!IsFile(inst->root + "/" + file))
+    if (!HasFile(*inst, file))
         return file == "index.html" ? HMERR_INDEX_NOT_FOUND : HMERR_PANEL_NOT_FOUND;
     if (!RunOnDisplayThread([inst, file] { ShowHelpFacePanel(inst->hwnd, SourceOf(inst), file); }))
         return HMERR_PANEL_NOT_FOUND;
     return 0;
 }
 
-// Panel 0 stands for the page on using help: 0 opens using.html, 2950 opens 2950.html.
 ULONG ShowPanel(const InstancePtr &inst, USHORT id)
 {
-    return ShowFile(inst, id == 0 ? std::string("using.html") : std::to_string(id) + ".html");
+    return ShowFile(inst, PanelFile(id));
 }
 
 // Finds the table entry by the window's id, the first one if an id occurs twice. The pointer leads
@@ -217,6 +239,20 @@
             return &item;
     }
     return nullptr;
+}
+
+/* The panel the item's subtable names for a control or command id; 0 when the subtable is
+ * missing or lacks the id. */
+USHORT SubtablePanel(const Instance &inst, const res::HelpItem &item, ULONG id)
+{
+    const auto it = inst.subtables.find(item.subtable);
+    if (it == inst.subtables.end())
+        return 0;
+    for (const res::HelpSubItem &s : it->second) {
+        if (s.control == id)
+            return s.panel;
+    }
+    return 0;
 }
 
 bool IsTopLevel(HWND parent)
@@ -249,6 +285,15 @@
         hwnd = WinQueryWindow(hwnd, QW_OWNER);
     }
     return NULLHANDLE;
+}
+
+/* The nearest window above window that has an entry in the help table as well. */
+HWND OwnerWithItem(const Instance &inst, HWND window)
+{
+    // A window set with HM_SET_ACTIVE_WINDOW may be a child; its top-level window comes first then,
+    // and the owner only after that.
+    const HWND top = TopLevelOf(window);
+    return WindowWithItem(inst, top != window ? top : WinQueryWindow(window, QW_OWNER));
 }
 
 /* The window whose help counts: the one set with HM_SET_ACTIVE_WINDOW, else the active
@@ -423,6 +468,78 @@
     return false;
 }
 
+/* ---- a window's request for help ------------------------------------------------------- */
+
+/* Adds a panel to the choices for a request, which are kept best first and each only once. */
+void AddChoice(std::vector<USHORT> &choices, USHORT panel)
+{
+    if (std::find(choices.begin(), choices.end(), panel) == choices.end())
+        choices.push_back(panel);
+}
+
+/* The panels the item's subtable names for a request in window (mp1 and mp2 of WM_HELP): the
+ * menu item's, or those of the control that holds the focus and of the controls around it. */
+std::vector<USHORT> SubtableChoices(const Instance &inst, HWND window, const res::HelpItem &item,
+                                    MPARAM mp1, MPARAM mp2)
+{
+    std::vector<USHORT> choices;
+    // 0 from a subtable means no panel. It must not enter the list, where it would stand for the
+    // page on using help.
+    auto add = [&](ULONG id) {
+        const USHORT panel = SubtablePanel(inst, item, id);
+        if (panel != 0)
+            AddChoice(choices, panel);
+    };
+    if (SHORT1FROMMP(mp2) == CMDSRC_MENU) {
+        add(SHORT1FROMMP(mp1));
+        return choices;
+    }
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    // Focus in another window says nothing about this request, so the id in mp1 is used. It is
+    // tried only then; a focused control without a panel goes on to the extended one.
+    if (!Contains(window, focus)) {
+        add(SHORT1FROMMP(mp1));
+        return choices;
+    }
+    // Climbs from the focus window and stops below window. If control 101 maps to 2951 and the
+    // group 100 around it to 2950, the choices are 2951 and then 2950.
+    for (HWND w = focus; w != NULLHANDLE && w != window; w = WinQueryWindow(w, QW_PARENT))
+        add(WinQueryWindowUShort(w, QWS_ID));
+    return choices;
+}
+
+/* Adds the extended panels of window and of the windows with an entry above it, nearest
+ * first. The subtables of those above are left out: their ids are not those of window. */
+void AddExtendedChoices(const Instance &inst, HWND window, std::vector<USHORT> &choices)
+{
+    for (int i = 0; i < 64 && window != NULLHANDLE; i++) {
+        if (const res::HelpItem *item = ItemFor(inst, window))
+            AddChoice(choices, item->extended);
+        window = OwnerWithItem(inst, window);
+    }
+}
+
+/* The first of the choices that the library has a file for; false when it has none. */
+bool FirstPresent(const Instance &inst, const std::vector<USHORT> &choices, USHORT &panel)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&inst](USHORT id) { return HasPanel(inst, id); });
+    if (it == choices.end())
+        return false;
+    panel = *it;
+    return true;
+}
+
+/* Hands a request to the instance, whose answer is not looked at. The display thread never
+ * waits for a window thread because of the user's input, so it posts. */
+void AskInstance(HWND instance, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (IsDisplayThread())
+        WinPostMsg(instance, msg, mp1, mp2);
+    else
+        WinSendMsg(instance, msg, mp1, mp2);
+}
+
 } // namespace
 
 /* ---- layer-internal ------------------------------------------------------------------- */
@@ -443,54 +560,18 @@
     // which looks for the active window again. The request still counts as taken, whatever that
     // yields.
     if (item == nullptr) {
-        if (IsDisplayThread())
-            WinPostMsg(instance, HM_EXT_HELP, MPVOID, MPVOID);
-        else
-            WinSendMsg(instance, HM_EXT_HELP, MPVOID, MPVOID);
+        AskInstance(instance, HM_EXT_HELP, MPVOID, MPVOID);
         return true;
     }
-    const std::vector<res::HelpSubItem> *sub = nullptr;
-    if (auto it = inst->subtables.find(item->subtable); it != inst->subtables.end())
-        sub = &it->second;
-    // 0 means that the subtable is missing or lacks the id, and sends the search on to the next
-    // candidate.
-    auto panelOf = [sub](ULONG id) -> USHORT {
-        if (sub != nullptr) {
-            for (const res::HelpSubItem &s : *sub) {
-                if (s.control == id)
-                    return s.panel;
-            }
-        }
-        return 0;
-    };
+    // The choice is made here, before the request is handed over, because nobody reads the
+    // instance's answer: a missing panel would go unnoticed and the user would see nothing.
+    std::vector<USHORT> choices = SubtableChoices(*inst, window, *item, mp1, mp2);
+    AddExtendedChoices(*inst, window, choices);
     USHORT panel = 0;
-    if (SHORT1FROMMP(mp2) == CMDSRC_MENU) {
-        panel = panelOf(SHORT1FROMMP(mp1));
-    } else {
-        /* Help on the control that holds the focus, or on the control around it. */
-        HWND focus = WinQueryFocus(HWND_DESKTOP);
-        // Focus in another window says nothing about this request, so it is dropped and the id in
-        // mp1 is used below.
-        if (!Contains(window, focus))
-            focus = NULLHANDLE;
-        // Climbs from the focus window to the first id with a panel, stopping below the top-level
-        // window. If control 101 has no entry but the group 100 around it maps to 2950, the first
-        // step gives 0 and the second 2950.
-        for (HWND w = focus; w != NULLHANDLE && w != window && panel == 0;
-             w = WinQueryWindow(w, QW_PARENT))
-            panel = panelOf(WinQueryWindowUShort(w, QWS_ID));
-        // The id in mp1 is tried only when the focus is outside the window; a focused control
-        // without a panel goes straight to the extended one.
-        if (panel == 0 && focus == NULLHANDLE)
-            panel = panelOf(SHORT1FROMMP(mp1));
-    }
-    if (panel == 0)
-        panel = item->extended;
-    /* The display thread never waits for a window thread because of the user's input. */
-    if (IsDisplayThread())
-        WinPostMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMLONG(HM_RESOURCEID));
+    if (FirstPresent(*inst, choices, panel))
+        AskInstance(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMLONG(HM_RESOURCEID));
     else
-        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMLONG(HM_RESOURCEID));
+        AskInstance(instance, HM_HELP_INDEX, MPVOID, MPVOID);
     return true;
 }
 
